dbOpen, dbCreateSheet, dbCreateZone and dbCreateGrid do not report failures evenly. When an opened database cannot be kept because memory runs out, dbOpen returns the invalid handle while the caller's status still says success; it should say 30004. A zone or grid is built and filled before a taken key is noticed, and running out of memory during the filling escapes as an exception. A creation should be refused with 30002 before anything is built, and running out of memory while building or filling should give 30004 and the invalid handle. Other results stay as they are.

The functions that hand out a new handle should tell the caller the same story however they fail: an invalid handle, a code in the error record, and a matching status where the caller gave one. I find two places where this does not hold, and one structure that makes the unevenness easy to repeat.

The first place is keepOpen, which dbOpen calls with the result of LexDatabase::open. By the time keepOpen has a non-null database, open has succeeded, so the status holds code 0. If push_back then throws std::bad_alloc, keepOpen records kLexErrorNoMemory and returns the default handle, but it never receives the status pointer. A caller that reads only the status believes the database is open.

With values: suppose dbOpen is called with mode 1 on a good file and the table of open databases cannot grow. Today the handle is invalid, the error record receives 30004, and the status has code 0. After the change the handle and the record are the same, and the status has code 30004, an empty path and sysError 0.

The second place is the creation of children. dbCreateZone tests the database, makes a LexZone, runs seven setters on it and only then calls addChild, which looks up the key. If the key is taken, the finished zone is thrown away. dbCreateGrid does the same with six setters, and dbCreateSheet also builds its sheet before the key is looked up. The key is known from the start, so this work has no purpose.

The same order explains the gap in memory handling. makeObject catches std::bad_alloc around std::make_unique only, and the setters run after it has returned. An allocation failure in a setter would therefore leave dbCreateZone as an exception, although the declared contract is 30004 when the object cannot be made. I do not expect this often: the labels are cut to two characters and probably fit into the string object itself. Still, the guard should cover the whole construction and not depend on what each setter happens to allocate.

The structure behind this is that the steps are spread out. The test for a missing database stands in all three creation functions and again in addChild, with the same recordError call each time. dbCreateSheet also has its own try block, because makeObject takes no constructor arguments. Any further kind of child would have to copy all of that in the right order.

I therefore want one function, createChild, that owns the order: look up the database, look up the key, build, check validity, add, make the handle. Building is the only step that differs, so the caller passes it as a callable that returns the finished object. It runs inside the try block, so construction and filling share one guard, and dbCreateSheet can pass sheetKind to the constructor without a special case.

I consider two smaller repairs. Looking up the key at the top of each creation function would avoid the wasted work, but it would add a third check to the two that already overlap. Letting makeObject take a fill function would widen the guard, but addChild would still receive an object built before its key is examined. Both leave the order in the hands of each caller, and that is the weakness I want to remove.

The codes must not move. A missing database or a taken key still records kLexErrorMisuse with kSeverityMinor, once. A null or invalid child still records kLexErrorNoMemory with kSeverityError. When add refuses, createChild still returns the default handle without recording anything itself. A taken key also still wins over a lack of memory, now simply because no memory has been asked for at that point.

As an example, take a database that already holds a child under "Zone", and a call to dbCreateZone with mode 2 and pitches 500 and 500. Today a LexZone is allocated and filled with those values, addChild finds the existing child, records 30002 and returns the invalid handle, and the new zone is destroyed. After the change the lookup comes first, 30002 is recorded, the same invalid handle is returned, and the callable never runs. With a free key both give a handle of kind kDbHandleZone on a zone with mode 2 and those pitches.

The callables for the zone and the grid capture values by reference. That is safe because createChild calls them before it returns and stores them nowhere. They return std::unique_ptr of the concrete class, which converts to std::unique_ptr of LexObject on assignment, as it already does today when it is passed to addChild. If the callable throws, the assignment never happens and child stays null, so one test covers both the failed and the invalid object. I leave the add call outside the try block, where its behaviour stays as it is today.

For the status I pass an empty path on purpose. Status::failure takes a std::string by value, and copying the database's path might need memory at the very moment none is left, so the report itself could throw. The caller of dbOpen supplied the path and can name it. The new parameter of keepOpen defaults to null, so dbNew, which has no status to fill, keeps its call, and reportStatus accepts a null pointer.

Callers do not have to change. The conversion set-up creates the children "Grid" and "Zone" and the viewer creates "Sheet", and for a database without those children they get the same handles as before. The comment at the top of the file names addChild and says that the children are built before they are checked, so it has to describe the new order.

A test should create a zone, try a second one with other values under the same key, and check that the second handle is invalid, that 30002 is recorded and that the first zone keeps its values. The same should hold for a sheet and a grid, and for all three with a default handle as the database. The memory cases need an allocator that fails on request: a failure while a zone or grid is built should give 30004 without an exception. A failure as the table of open databases grows should leave the dbOpen status at 30004 and dbOpenCount unchanged.

@@ -2,8 +2,8 @@
  * Keeps every database opened or made through a handle in one function-local table that owns it
  * until dbClose or dbCloseAll erases it. Handles pair an object with its kind and its class
  * identity, and the typed accessors hand the object back only when the kind matches. Sheets, zones
- * and grids are built here and passed to addChild, which refuses a missing database or a taken key
- * before it checks the new object. dbInitialise switches to the system font metrics before it runs
+ * and grids are made by createChild, which refuses a missing database or a taken key before it
+ * builds anything. dbInitialise switches to the system font metrics before it runs
  * the database layer's one-time set-ups.
  */
 #include "convert/DbHandle.h"
@@ -55,15 +55,23 @@
     }
 }
 
-// Adds a child made by the caller; the shared steps of the three creations.
-DbHandle addChild(const DbHandle& database, std::string_view key, std::unique_ptr<LexObject> child,
-                  std::uint32_t kind) {
-    LexDatabase* db = database.database();
-    // The key is checked before the child, so a taken key records misuse even when the child could
-    // not be made.
+// Creates a child under key: the one path of the three creations. make builds the object, fills it
+// and returns the owning pointer; it is called only when the database is there and the key is free.
+template <class Make>
+DbHandle createChild(const DbHandle& database, std::string_view key, std::uint32_t kind,
+                     const Make& make) {
+    LexDatabase* db = database.database();
+    // Settled before make is called, so a refused creation builds nothing and a taken key records
+    // misuse even when memory is short.
     if (db == nullptr || db->find(key) != nullptr) {
         recordError(kLexErrorMisuse, kSeverityMinor);
         return DbHandle();
+    }
+    std::unique_ptr<LexObject> child;
+    try {
+        // Building and filling share this guard: a failure in either leaves child null.
+        child = make();
+    } catch (const std::bad_alloc&) {
     }
     if (!child || !child->isValid()) {
         recordError(kLexErrorNoMemory, kSeverityError);
@@ -74,16 +82,6 @@
     LexObject* raw = child.get();
     if (!db->add(key, child)) return DbHandle();
     return DbHandle::make(raw, kind);
-}
-
-// Turns an allocation failure into null, which addChild then records as no memory.
-template <class T>
-std::unique_ptr<T> makeObject() {
-    try {
-        return std::make_unique<T>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -154,8 +152,9 @@
 
 namespace {
 
-// Keeps an opened or new database in the table of open databases.
-DbHandle keepOpen(std::unique_ptr<LexDatabase> db) {
+// Keeps an opened or new database in the table of open databases. When the table cannot grow, the
+// failure goes into the error record and, when one is given, into status.
+DbHandle keepOpen(std::unique_ptr<LexDatabase> db, Status* status = nullptr) {
     // A failed open or make yields null; open has already reported through its status.
     if (!db) return DbHandle();
     LexDatabase* raw = db.get();
@@ -164,6 +163,9 @@
         // none is left half-kept.
         openDatabases().push_back(std::move(db));
     } catch (const std::bad_alloc&) {
+        // A successful open has left success in status, which no longer holds. No path is given,
+        // since copying one could ask for memory again.
+        reportStatus(status, Status::failure(kLexErrorNoMemory, {}));
         recordError(kLexErrorNoMemory, kSeverityError);
         return DbHandle();
     }
@@ -174,7 +176,7 @@
 
 DbHandle dbOpen(const std::string& path, const LexEnvironment* environment, int mode,
                 Status* status) {
-    return keepOpen(LexDatabase::open(path, environment, mode, status));
+    return keepOpen(LexDatabase::open(path, environment, mode, status), status);
 }
 
 DbHandle dbNew(const std::string& path, const LexEnvironment* environment) {
@@ -182,28 +184,13 @@
 }
 
 DbHandle dbCreateSheet(const DbHandle& database, std::string_view key, int sheetKind) {
-    if (database.database() == nullptr) {
-        recordError(kLexErrorMisuse, kSeverityMinor);
-        return DbHandle();
-    }
-    std::unique_ptr<LexSheet> sheet;
-    try {
-        // An allocation failure leaves sheet null; addChild then records no memory.
-        sheet = std::make_unique<LexSheet>(sheetKind);
-    } catch (const std::bad_alloc&) {
-    }
-    return addChild(database, key, std::move(sheet), kDbHandleSheet);
+    return createChild(database, key, kDbHandleSheet,
+                       [sheetKind] { return std::make_unique<LexSheet>(sheetKind); });
 }
 
 DbHandle dbCreateZone(const DbHandle& database, std::string_view key, const DbZoneValues& values) {
-    if (database.database() == nullptr) {
-        recordError(kLexErrorMisuse, kSeverityMinor);
-        return DbHandle();
-    }
-    std::unique_ptr<LexZone> zone = makeObject<LexZone>();
-    if (zone) {
-        // The values are set before addChild, so a zone refused for a taken key is discarded after
-        // being filled.
+    return createChild(database, key, kDbHandleZone, [&values] {
+        auto zone = std::make_unique<LexZone>();
         zone->setVisible(values.visible);
         zone->setMode(values.mode);
         zone->setKind(values.kind);
@@ -211,25 +198,21 @@
         zone->setLabels(values.label1, values.label2);
         zone->setOffset(values.offsetX, values.offsetY);
         zone->setExtra(values.extra);
-    }
-    return addChild(database, key, std::move(zone), kDbHandleZone);
+        return zone;
+    });
 }
 
 DbHandle dbCreateGrid(const DbHandle& database, std::string_view key, const DbGridValues& values) {
-    if (database.database() == nullptr) {
-        recordError(kLexErrorMisuse, kSeverityMinor);
-        return DbHandle();
-    }
-    std::unique_ptr<LexGrid> grid = makeObject<LexGrid>();
-    if (grid) {
+    return createChild(database, key, kDbHandleGrid, [&values] {
+        auto grid = std::make_unique<LexGrid>();
         grid->setVisible(values.visible);
         grid->setSecondFlag(values.secondFlag);
         grid->setColor(values.color);
         grid->setHighByte(values.highByte);
         grid->setPitch(values.pitchX, values.pitchY);
         grid->setValues(values.value1, values.value2);
-    }
-    return addChild(database, key, std::move(grid), kDbHandleGrid);
+        return grid;
+    });
 }
 
 DbHandle dbFindChild(const DbHandle& database, std::string_view key, std::uint32_t kind) {
